Several checks on the synthesized sounds can pass for a clip they should reject. A name with no recipe gets a silent clip from the bank, which passes the edge and loop-seam tests. The edge test reads one channel at each end of a stereo one-shot, and the loudness test can miss a dead channel. A duplicated table row can hide an unlisted sound, and the determinism test ignores channel count and accepts two empty clips. Each of these should fail and point to the sound or channel at fault, so that a broken sound is not missed.

I start with how the tests obtain a clip. `SoundBank::Get` never returns null: for an unknown name it logs a warning and returns a short silent clip carrying that same name. The `ASSERT_NE(clip, nullptr)` in the loudness test therefore never fires, although its comment says that it stops the test before the clip is dereferenced. The `clip->name()` comparison does not help either, because the silent clip has the requested name. In that test the loudness limits would still catch silence, but the failure would talk about levels when the real fault is a missing recipe.

The other two tests that fetch clips are worse off. `OneShotsStartAndEndSilently` calls `SoundBank::Get(c.name)->samples()` and looks at the first and last sample. For a silent clip both are 0, which is within the limit of 16, so the test passes without any real sound behind it. `MusicLoopsJoinWithoutAJump` computes a seam of 0 for the same clip, and 0 is no larger than a largest step of 0 and no larger than 2000. That test passes as well.

The smallest cure is to ask `SoundBank::Has` first and treat an unregistered name as null. I put that in a helper, `RegisteredClip`, so that the existing null assertion becomes meaningful and the other two tests can use the same one. Changing `Get` is not an option, since the game relies on being able to play whatever it returns. Writing a `Has` assertion into each test would work too, but a later test could easily forget it, while a helper with a comment explains the trap in one place.

The second fault is in the edge test itself. Samples are interleaved, so `s.front()` is the first sample of channel 0 and `s.back()` is the last sample of the last channel. In mono those two are the whole story. In stereo, the start of channel 1 and the end of channel 0 are never read, and a click in either is exactly what the test's comment says it guards against.

Take a stereo one-shot whose samples begin 0, 900 and end 700, 0. Today the test compares 0 and 0 with 16 and passes. With a loop over the channels it also reads `s[1]`, which is 900, and `s[s.size() - 2]`, which is 700, and both exceed 16. The messages name the frame and the channel, so the reader knows which side clicks. For a mono clip the loop runs once and reads the same two samples as before, so nothing is loosened there.

The seam test already goes channel by channel with the index `s.size() - ch + channel`, so I reuse that expression instead of inventing another. It does need at least one whole frame, because `s.size() - ch` wraps around for an empty clip. Calling `front()` on an empty span is undefined as well. An `ASSERT_GE(s.size(), ch)` before the indexing settles this in both tests.

The loudness test has a related blind spot. `Measure` runs over all samples regardless of channel, so the peak and the average are pooled. Suppose a stereo one-shot has a left channel peaking at -12 dB with an average of -25 dB, and a right channel that is all zeros. The pooled peak stays at -12 dB and the pooled average drops by about 3 dB to -28 dB. Both values lie inside the limits, so a dead right channel goes unnoticed.

I do not want to apply the existing loudness window to each channel, because a sound panned to one side may legitimately be quieter on the other. What can be asked safely is that a channel moves at all. `LargestStep` already gives the largest difference between neighbouring frames of one channel, and it is 0 for a constant channel. Requiring it to be greater than 0 rejects the zeroed channel above and leaves panning alone.

The third weakness is in `EveryNameTheGameUsesIsBuiltIn`. Its comment claims that equal sizes plus a lookup of each row mean that bank and table hold the same names. That only follows if the rows are distinct. If the bank holds `pop`, `coin` and `click` while the table lists `pop`, `pop` and `coin`, both sizes are 3 and every lookup succeeds, yet `click` is never tested by anything that walks the table.

I collect the rows in a set, report a row that is already there, and then check every name in the bank against the set. In the example this reports `pop` as listed twice and `click` as having no row. The size comparison stays, but it moves to the end and becomes an `EXPECT_EQ`. As an assertion at the top it ended the test with two numbers before any name could be reported, which is the least useful thing to tell someone who has just added a sound.

`SynthesisIsDeterministic` compares only the samples. Two empty results are equal, and four samples read as mono are four frames while the same four read as stereo are two, which is a different sound of half the length. So the claim that the comparison covers length holds only when the channel counts agree. I add a check that the samples are not empty and one that the channel counts match, and I adjust the comment accordingly.

Since the helper rests on how the bank treats unknown names, that deserves a small test of its own. It takes a name that is not registered, expects no synthesized clip and a null from `RegisteredClip`, and confirms that `Get` still returns an all-zero clip of that name. If the bank's behaviour ever changes, this test shows that the helper's reason has gone. Asking for the unknown name costs one logged warning, which is harmless here.

The tighter checks should hold for the present sounds, but the recipes are where this has to be checked. One-shots probably fade every channel together, in which case the newly read samples are as close to zero as the ones already tested. The table of lengths and flags keeps its values, and so do the limits of 16 and 2000 and the decibel bounds. The opening comment should mention the registration check and the per-channel rule, and the file needs `<set>` and `<string_view>` for what it now uses directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the synthesized sounds against a table of expected lengths and loop flags. The fixture
  * registers the sounds, then the tests fetch clips by name and measure length, loudness, edges and
- * loop seams. The loop flag decides which loudness limits apply and whether a clip must start and
- * end near zero or join onto itself.
+ * loop seams. The loop flag decides which loudness limits apply and whether each channel of a clip
+ * must start and end near zero or join onto itself. Tests that measure a clip first make sure that
+ * its name is registered, because the bank answers an unknown name with a silent clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/SoundBank.hpp"
 #include "game/audio/GameSounds.hpp"
@@ -37,6 +40,13 @@
   return largest;
 }
 
+// The bank's clip of that name, or null if no recipe is registered for it. SoundBank::Get alone
+// never gives null: for an unknown name it returns a short silent clip, which has clean edges and a
+// perfect seam.
+const AudioClip* RegisteredClip(std::string_view name) {
+  return SoundBank::Has(name) ? SoundBank::Get(name) : nullptr;
+}
+
 struct ClipCase {
   std::string_view name;
   double minSeconds, maxSeconds;
@@ -59,17 +69,38 @@
 };
 
 TEST_F(BuiltInClips, EveryNameTheGameUsesIsBuiltIn) {
-  // Equal size plus the lookup of each row means that bank and table hold the same names, so a new
-  // sound also needs a row in kClips.
-  ASSERT_EQ(SoundBank::Names().size(), std::size(kClips));
-  for (const ClipCase& c : kClips) EXPECT_TRUE(SoundBank::Has(c.name)) << c.name;
+  // Bank and table must hold the same names, so a new sound also needs a row in kClips. Comparing
+  // sizes alone is not enough: a row listed twice would make up for a sound without a row.
+  std::set<std::string_view> listed;
+  for (const ClipCase& c : kClips) {
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice in kClips";
+    EXPECT_TRUE(SoundBank::Has(c.name)) << c.name << " has no recipe";
+  }
+  for (const std::string& name : SoundBank::Names()) {
+    EXPECT_TRUE(listed.contains(name)) << name << " has no row in kClips";
+  }
+  // Comes last, so that the names at fault are reported before the bare numbers.
+  EXPECT_EQ(SoundBank::Names().size(), std::size(kClips));
+}
+
+TEST_F(BuiltInClips, AnUnregisteredNameIsNotTakenForASound) {
+  constexpr std::string_view kUnknown = "no_such_sound";
+  ASSERT_FALSE(SoundBank::Has(kUnknown));
+  EXPECT_FALSE(SoundBank::Synthesize(kUnknown).has_value());
+  EXPECT_EQ(RegisteredClip(kUnknown), nullptr);
+
+  // The reason for RegisteredClip: the bank itself gives a clip that looks valid but is silent.
+  const AudioClip* silent = SoundBank::Get(kUnknown);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->name(), kUnknown);
+  EXPECT_TRUE(std::ranges::all_of(silent->samples(), [](int sample) { return sample == 0; }));
 }
 
 TEST_F(BuiltInClips, AreAudibleQuietAndOfPlausibleLength) {
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(std::string(c.name));
-    const AudioClip* clip = SoundBank::Get(c.name);
-    // Stops the test here, since the lines below dereference the clip.
+    const AudioClip* clip = RegisteredClip(c.name);
+    // Stops the test here if the name has no recipe, since the lines below dereference the clip.
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), c.name);
     EXPECT_GE(clip->length(), c.minSeconds);
@@ -85,6 +116,11 @@
     // effects played over it.
     EXPECT_LE(levels.rmsDb, c.loops ? -26 : -18);
     EXPECT_GE(levels.rmsDb, -45) << "barely more than silence";
+    // The levels are taken over all channels together, so one sounding channel could hide a dead
+    // one. A panned sound may be quieter on one side, hence no loudness limit per channel.
+    for (int channel = 0; channel < clip->channels(); ++channel) {
+      EXPECT_GT(LargestStep(*clip, channel), 0) << "channel " << channel << " is dead";
+    }
   }
 }
 
@@ -94,9 +130,18 @@
     // Loops are exempt because their ends meet each other; the seam test covers them.
     if (c.loops) continue;
     SCOPED_TRACE(std::string(c.name));
-    const auto s = SoundBank::Get(c.name)->samples();
-    EXPECT_LE(std::abs(s.front()), 16);
-    EXPECT_LE(std::abs(s.back()), 16);
+    const AudioClip* clip = RegisteredClip(c.name);
+    ASSERT_NE(clip, nullptr);
+    const auto s = clip->samples();
+    const auto ch = static_cast<std::size_t>(clip->channels());
+    // Without one whole frame the indices below would lie outside the samples.
+    ASSERT_GE(s.size(), ch);
+    // The very first and very last sample belong to different channels in stereo, so the whole
+    // first and last frame are checked.
+    for (std::size_t channel = 0; channel < ch; ++channel) {
+      EXPECT_LE(std::abs(s[channel]), 16) << "first frame, channel " << channel;
+      EXPECT_LE(std::abs(s[s.size() - ch + channel]), 16) << "last frame, channel " << channel;
+    }
   }
 }
 
@@ -104,9 +149,13 @@
   for (const ClipCase& c : kClips) {
     if (!c.loops) continue;
     SCOPED_TRACE(std::string(c.name));
-    const AudioClip& clip = *SoundBank::Get(c.name);
+    const AudioClip* registered = RegisteredClip(c.name);
+    // A silent clip would pass everything below with a seam of 0.
+    ASSERT_NE(registered, nullptr);
+    const AudioClip& clip = *registered;
     const auto s = clip.samples();
     const auto ch = static_cast<std::size_t>(clip.channels());
+    ASSERT_GE(s.size(), ch);
     for (std::size_t channel = 0; channel < ch; ++channel) {
       // Compares the first frame with the last, channel by channel. In a stereo clip of 10
       // samples, channel 1 compares index 1 with index 9.
@@ -124,9 +173,13 @@
   for (std::string_view name : {"pop", "celebration"}) {
     const auto a = SoundBank::Synthesize(name);
     const auto b = SoundBank::Synthesize(name);
-    // Both results must exist before they are dereferenced. The comparison then covers length as
-    // well as every sample.
+    // Both results must exist before they are dereferenced.
     ASSERT_TRUE(a && b);
+    // Two empty clips would compare equal without showing anything.
+    EXPECT_FALSE(a->samples().empty()) << name;
+    // The same samples read as mono and as stereo are different sounds. With equal channel counts
+    // the comparison below covers length as well as every sample.
+    EXPECT_EQ(a->channels(), b->channels()) << name;
     EXPECT_TRUE(std::ranges::equal(a->samples(), b->samples())) << name;
   }
 }
